The test backend runs its remote video, camera video and quality reports slower than configured. Time spent painting a picture or inside a handler is added to every interval, so a 25 fps stream whose frames take 10 ms to handle arrives at only 20 fps. Rates that do not divide a second evenly are also rounded to whole milliseconds. Please make all three streams hold the configured rate on average as long as the handlers keep up. When they cannot, drop the missed turns and send no burst afterwards. Frame numbering must stay consecutive, and first-delivery timing must not change.

The backend has three self-repeating tasks: remote frames, camera frames and quality reports. Each one does its work and then calls its own schedule function again, which posts the next task with a delay. That delay starts only once the work is over, and the comment in `scheduleRemoteFrame()` says so: the time spent painting and in the handler adds to the frame interval. Rounding aside, the configured rate is therefore an upper bound that the loop does not reach whenever the work costs anything.

Take 25 frames per second and a total of 10 ms for painting and the handler. `1000 / rate` gives 40, so a frame that starts at 0 ms ends at 10 ms, and the next one starts at 50 ms. The stream runs at 20 frames per second instead of 25. Quality reports behave the same way: with an interval of 1000 ms and a handler that takes 50 ms, reports start 1050 ms apart.

There is a second, smaller error in the opposite direction. The integer division drops the fraction, so 15 frames per second give 66 ms instead of 66.67 ms, and 30 give 33 ms instead of 33.33 ms. If the work were free, the stream would run slightly fast. The two errors partly hide each other, which makes the real rate depend on how expensive the handler happens to be.

This matters because the backend is used as a measuring instrument as well as a stub. The render benchmark sets 1280 by 720 at 15 frames per second and counts frames as a difference of `remoteFramesProduced()`. If a slower consumer also slows the source down, such a count mixes the two effects. A source that keeps its own time gives a load that is the same for every consumer that can keep up.

The remedy is to remember when each turn was due and to derive the next due time from that, not from the moment the work ends. The schedule functions cannot take that time as a parameter, because their signatures and the members of `TestBackend` are declared in the header, which I want to leave alone. So the due time has to live in an object that travels with the queued task. I use a file-local `PacedLoop`, held by a `shared_ptr` that the posted lambda captures.

Apart from when the first turn comes, the three loops then differ in only two things: where the interval comes from and what one turn does. Both become functions in `PacedLoop`, and the common part sits in `startPaced()` and `postTurn()`. Correcting the arithmetic separately in three places would also work, but each place would need the same carried state and the same catch-up rule, and they would soon drift apart. Ownership stays simple: only the queued or running task refers to the loop, so a dropped task takes its loop with it and no cycle arises.

`post()` accepts whole milliseconds, so the wait until the due time has to be rounded. I round to the nearest millisecond. Rounding up would turn every sub-millisecond wait into a full one and cap very high rates that today run with a delay of 0. Rounding down would make the first quality report wait 999 ms instead of 1000 ms, because a few nanoseconds pass before the wait is computed. With rounding to the nearest, a single turn may be off by half a millisecond, but `due` keeps the exact value, so the error does not accumulate.

A loop that falls behind needs a rule too. If `due` simply advanced by one interval each time, a handler that stalls for a second would be followed by a burst of overdue frames. Those frames would be posted with a delay of 0, and with a permanently slow handler the loop would never catch up. `nextBeat()` therefore moves to the first beat after the present moment and leaves the missed ones out.

Consider 15 frames per second with a handler that takes 100 ms. Today the frames start at 0, 166 and 332 ms, which is about 6 per second. With the beats 66.67 ms apart, the first frame ends at 100 ms, after the beat at 66.67 ms has passed, so the second starts at about 133.3 ms and the third at about 266.7 ms. That is 7.5 per second, with the worker free in between. In the 25 frames per second example nothing is missed, and the frames start at 0, 40 and 80 ms.

The frame number still rises by one for each picture produced, including after a skipped beat. The number determines the picture, so a consumer that checks consecutive pictures sees the same sequence as before. Only the time at which each picture arrives changes.

The start behaves as it does now. A rate or interval of 0 or less starts nothing, frame 0 is due at once, and the first quality report comes after one full interval. The interval is read again after every turn, so a changed rate applies to the beat that follows, and a value of 0 still ends the loop for good. The epoch and room checks move into the turn unchanged, except that they now return `false` where they used to return without posting a successor.

Two details of the interval need care. `std::chrono::seconds(1) / rate` would divide whole seconds and give zero, so the second is converted to `Clock::duration` first. An extremely large rate could still divide down to zero, which would mean "stop", so `frameInterval()` returns at least one clock tick. `nextBeat()` also handles a turn that ran slightly early because of the rounding: `last + interval` is then still ahead and is used directly.

The locking pattern stays as it is. The interval function takes `m_mutex` for the read alone, the turn releases it before calling any handler, and `postTurn()` runs without it, which it has to because `post()` probably locks the same mutex. `due` needs no lock of its own: it is set before the first post, and afterwards only the running turn touches it.

A test should use a handler that sleeps for a known fraction of the interval and compare the frame count over a second or so with the configured rate, with a generous tolerance. A second case should stall the handler once for several intervals and check that no burst follows and that `waitUntilIdle()` still returns. A third should check that successive pictures match `paintTestPicture()` for consecutive numbers after such a stall.

@@ -5,7 +5,8 @@
  * then calls the handlers. One mutex guards the state and the task heap; handlers are copied under
  * it and called without it, so they may call back into the backend. Counters called epochs end the
  * self-repeating frame and quality tasks of a room or camera that is gone, and release() empties
- * the queue.
+ * the queue. Those repeating tasks keep to a fixed beat: the time a turn takes does not delay the
+ * next one, and beats missed by a slow handler are left out.
  */
 #include "ilive/test_backend.h"
 
@@ -26,6 +27,74 @@
                const std::chrono::steady_clock::time_point &bDue, std::uint64_t bSeq)
 {
     return aDue != bDue ? aDue > bDue : aSeq > bSeq;
+}
+
+// The time between two frames, or zero for a rate that produces none.
+Clock::duration frameInterval(int framesPerSecond)
+{
+    if (framesPerSecond <= 0)
+        return Clock::duration::zero();
+    // Converted before dividing, since whole seconds would divide to zero. At least one tick, as
+    // zero means "no frames".
+    return std::max(Clock::duration(std::chrono::seconds(1)) / framesPerSecond, Clock::duration(1));
+}
+
+// The beat that follows `last`. Beats that have already passed are skipped, so the result is always
+// later than `now` and stays a whole number of intervals away from `last`.
+Clock::time_point nextBeat(Clock::time_point last, Clock::duration interval, Clock::time_point now)
+{
+    const Clock::time_point next = last + interval;
+    if (next > now)
+        return next;
+    // With 40 ms between beats and 100 ms gone since the last one, 100 / 40 + 1 = 3 intervals lead
+    // to the beat at 120 ms.
+    return last + ((now - last) / interval + 1) * interval;
+}
+
+// A task that repeats itself on the worker at an even pace. Only the queued or running task owns
+// it, so it goes away when the loop ends or the queue is emptied.
+struct PacedLoop
+{
+    // Queues work for the worker after a delay in milliseconds.
+    std::function<void(std::function<void()>, int)> post;
+    // Asked before the first turn and after every turn; zero or less ends the loop for good.
+    std::function<Clock::duration()> interval;
+    // Does the work of one turn; false ends the loop.
+    std::function<bool()> turn;
+    // The exact beat of the turn that is queued or running.
+    Clock::time_point due;
+};
+
+// Queues the turn that is due at loop->due; that turn queues the one after it.
+void postTurn(const std::shared_ptr<PacedLoop> &loop)
+{
+    // Rounded to the nearest millisecond. The error does not add up, because the next beat is
+    // counted from `due` and not from the moment the turn ran.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(loop->due - Clock::now() +
+                                                                            std::chrono::microseconds(500));
+    loop->post(
+        [loop] {
+            if (!loop->turn())
+                return;
+            const Clock::duration interval = loop->interval();
+            if (interval <= Clock::duration::zero())
+                return;
+            loop->due = nextBeat(loop->due, interval, Clock::now());
+            postTurn(loop);
+        },
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
+}
+
+// Starts the loop, with its first turn either at once or after one full interval.
+void startPaced(const std::shared_ptr<PacedLoop> &loop, bool atOnce)
+{
+    const Clock::duration interval = loop->interval();
+    if (interval <= Clock::duration::zero())
+        return;
+    loop->due = Clock::now();
+    if (!atOnce)
+        loop->due += interval;
+    postTurn(loop);
 }
 
 std::vector<DeviceEntry> defaultDevices(TestBackend::Request list)
@@ -122,7 +191,8 @@
 }
 
 // Blocks until the worker has reached a marker task posted now. Tasks with a later due time, such
-// as the next frame, are not waited for.
+// as the next frame, are not waited for. A frame or quality loop that has fallen behind skips the
+// beats it missed, so it does not pile up overdue tasks in front of the marker.
 void TestBackend::waitUntilIdle()
 {
     // The worker would wait here for a marker that only it can run.
@@ -240,8 +310,8 @@
     });
 }
 
-// A running frame loop picks the settings up with its next frame; a new frame rate counts from the
-// delay computed after that.
+// A running frame loop picks the settings up with its next frame; a new frame rate sets the distance
+// from that frame's beat to the one after it.
 void TestBackend::setRemoteVideo(const VideoSettings &settings)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -254,6 +324,7 @@
     m_localVideo = settings;
 }
 
+// A report that is already queued keeps its time; the new interval counts from that report's beat.
 void TestBackend::setQualityInterval(int intervalMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -368,103 +439,97 @@
         handler(record);
 }
 
-// Posts one frame task, which posts the next one after it, until the room has changed. The epoch
-// names the room the loop belongs to.
+// Starts the loop of remote frames, which runs until the room has changed. The epoch names the room
+// the loop belongs to, and `frame` is the number of the first picture, which is due at once.
 void TestBackend::scheduleRemoteFrame(std::uint64_t roomEpoch, std::uint64_t frame)
 {
-    int rate;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        rate = m_remoteVideo.framesPerSecond;
-    }
-    // This ends the loop for good; a rate set afterwards takes effect with the next joinRoom().
-    if (rate <= 0)
-        return;
-    post(
-        [this, roomEpoch, frame] {
-            VideoSettings settings;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // The state alone would not do: after leaving and joining again it is Joined once
-                // more, and the old loop would run beside the new one.
-                if (m_roomEpoch != roomEpoch || m_room != RoomState::Joined)
-                    return;
-                settings = m_remoteVideo;
-            }
-            produceFrame(settings, frame, true);
-            // The next delay is counted from here, so the time spent painting and in the handler
-            // adds to the frame interval.
-            scheduleRemoteFrame(roomEpoch, frame + 1);
-        },
-        frame == 0 ? 0 : 1000 / rate);
+    auto loop = std::make_shared<PacedLoop>();
+    loop->post = [this](std::function<void()> work, int delayMs) { post(std::move(work), delayMs); };
+    // A rate of 0 ends the loop for good; a rate set afterwards takes effect with the next
+    // joinRoom().
+    loop->interval = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return frameInterval(m_remoteVideo.framesPerSecond);
+    };
+    loop->turn = [this, roomEpoch, frame]() mutable {
+        VideoSettings settings;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The state alone would not do: after leaving and joining again it is Joined once
+            // more, and the old loop would run beside the new one.
+            if (m_roomEpoch != roomEpoch || m_room != RoomState::Joined)
+                return false;
+            settings = m_remoteVideo;
+        }
+        produceFrame(settings, frame, true);
+        // Counts pictures, not beats: a skipped beat leaves no gap in the numbers.
+        ++frame;
+        return true;
+    };
+    startPaced(loop, true);
 }
 
 // The camera's counterpart of scheduleRemoteFrame(), tied to the camera epoch; it runs with or
 // without a room.
 void TestBackend::scheduleLocalFrame(std::uint64_t cameraEpoch, std::uint64_t frame)
 {
-    int rate;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        rate = m_localVideo.framesPerSecond;
-    }
-    // As with the remote loop, a rate set later does not revive this one; the next openCamera()
-    // does.
-    if (rate <= 0)
-        return;
-    // Frame 0 is due at once, later ones after whole milliseconds: 25 frames per second give 40,
-    // 30 give 33.
-    post(
-        [this, cameraEpoch, frame] {
-            VideoSettings settings;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_cameraEpoch != cameraEpoch || !m_cameraOpen)
-                    return;
-                settings = m_localVideo;
-            }
-            produceFrame(settings, frame, false);
-            scheduleLocalFrame(cameraEpoch, frame + 1);
-        },
-        frame == 0 ? 0 : 1000 / rate);
-}
-
-// Posts a repeating quality report for the room of this epoch. The first comes after one full
+    auto loop = std::make_shared<PacedLoop>();
+    loop->post = [this](std::function<void()> work, int delayMs) { post(std::move(work), delayMs); };
+    // As with the remote loop, a rate set after a rate of 0 does not revive this one; the next
+    // openCamera() does.
+    loop->interval = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return frameInterval(m_localVideo.framesPerSecond);
+    };
+    loop->turn = [this, cameraEpoch, frame]() mutable {
+        VideoSettings settings;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_cameraEpoch != cameraEpoch || !m_cameraOpen)
+                return false;
+            settings = m_localVideo;
+        }
+        produceFrame(settings, frame, false);
+        ++frame;
+        return true;
+    };
+    startPaced(loop, true);
+}
+
+// Starts the repeating quality report for the room of this epoch. The first comes after one full
 // interval, not on entering.
 void TestBackend::scheduleQuality(std::uint64_t roomEpoch)
 {
-    int interval;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        interval = m_qualityIntervalMs;
-    }
-    if (interval <= 0)
-        return;
-    post(
-        [this, roomEpoch] {
-            QualityHandler handler;
-            QualityReport report;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_roomEpoch != roomEpoch || m_room == RoomState::None)
-                    return;
-                // The handler comes from the room option, so it changes with the room and is gone
-                // after leaving it.
-                handler = m_roomOption.qualityHandler;
-                // Someone who joined gets figures for the remote video, the room's creator for the
-                // local one.
-                const VideoSettings &video = m_room == RoomState::Joined ? m_remoteVideo : m_localVideo;
-                const int kind = video.source == static_cast<int>(VideoSource::ScreenShare) ? 2 : 0;
-                report.roundTrip = 20;
-                // The middle figure follows the frame rate, so a test can predict it: 25 frames
-                // per second give 250.
-                report.streams.push_back(StreamQuality{kind, video.framesPerSecond * 10, 800});
-            }
-            if (handler)
-                handler(report);
-            scheduleQuality(roomEpoch);
-        },
-        interval);
+    auto loop = std::make_shared<PacedLoop>();
+    loop->post = [this](std::function<void()> work, int delayMs) { post(std::move(work), delayMs); };
+    loop->interval = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Clock::duration(std::chrono::milliseconds(m_qualityIntervalMs));
+    };
+    loop->turn = [this, roomEpoch] {
+        QualityHandler handler;
+        QualityReport report;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_roomEpoch != roomEpoch || m_room == RoomState::None)
+                return false;
+            // The handler comes from the room option, so it changes with the room and is gone
+            // after leaving it.
+            handler = m_roomOption.qualityHandler;
+            // Someone who joined gets figures for the remote video, the room's creator for the
+            // local one.
+            const VideoSettings &video = m_room == RoomState::Joined ? m_remoteVideo : m_localVideo;
+            const int kind = video.source == static_cast<int>(VideoSource::ScreenShare) ? 2 : 0;
+            report.roundTrip = 20;
+            // The middle figure follows the frame rate, so a test can predict it: 25 frames per
+            // second give 250.
+            report.streams.push_back(StreamQuality{kind, video.framesPerSecond * 10, 800});
+        }
+        if (handler)
+            handler(report);
+        return true;
+    };
+    startPaced(loop, false);
 }
 
 // Sends a report made by the caller, besides the periodic ones. The room is checked when the task
